When the callback given to `take_all()` throws, the reading side is never told. It keeps filling blocks until none is left, then waits inside `push()` for good. An exception should end the handoff just as returning false does: `push()` returns false, and the exception still reaches whoever called `take_all()`.

An early end, by either route, also leaves queued accounts in memory for as long as the handoff lives. They should be discarded and their memory released. After such an end, calling `take_all()` again should return at once without handing out accounts.

The two sides depend on each other through `changed_`. In `hand_over_locked()` the pushing side queues its full block and then waits until `stopped_` is set or `free_` has a block. Only the taking side can make either condition true while the pushing side waits. Today `take_all()` sets `stopped_` in exactly one place, the branch for `going_on` being false, and it gives blocks back only after a whole block has been worked through.

An exception from `take` skips both. It leaves `take_all()` from the middle of the unpacking loop, the local `block` is destroyed with the stack frame, and neither `stopped_` nor `free_` changes. The pushing side gets no signal. It carries on while spare blocks last, and then its wait has nobody left to end it. If the caller catches the exception and then joins the reader, the join hangs too.

Take accounts with 1,000 bytes of data as an example. Each one occupies 1,036 bytes with its 32-byte key and 4-byte length, so a 1 MiB block holds 1,012 of them. Suppose `take` throws on the very first account. Of the four blocks, one is lost in the unwinding. The pusher fills the other three, and the push of account 4,049 queues the last of them, finds `free_` empty and never returns. With the new behaviour `stopped_` is set as the exception leaves `take_all()`. If the pusher is then still filling its second block, the push of account 2,025 returns false.

The ordinary stop has a smaller problem of the same origin. When `take` returns false, the blocks already in `full_` stay there, although nobody is going to read them. `hand_over_locked()` even adds one more after the stop, because it queues before it looks at `stopped_`, and `finish()` does the same with a partly filled block. With two full blocks of small accounts waiting, that is about 2 MiB kept until the handoff is destroyed. A block grown for a single account can be close to 10 MiB, so the amount can be considerably larger.

I want a single place that ends the handoff, whichever way `take_all()` is left early. A local object whose destructor does the work suits this best. It sets `stopped_`, clears `full_` and `free_` and notifies, unless the function has marked the ending as already over. A `catch (...)` that rethrows would also cover the exception, but the return for false would then need its own copy of the same steps or a shared helper. The destructor handles both, and the exception continues to the caller unchanged.

The order of declaration matters here, because the destructor locks `mutex_`. The object has to be declared before any lock in `take_all()`, so that every `std::unique_lock` or `std::lock_guard` in the loop is released before the destructor runs. Otherwise an exception thrown while the lock is held, for instance from allocating the replacement for an oversized block, would make the thread lock a mutex it already owns. A local struct in a member function has the same access as that function, so it can reach the private members and the class declaration stays as it is.

Clearing `free_` as well as `full_` is safe because the pushing side tests `stopped_` before it uses a spare block. If it is waiting in `hand_over_locked()` when the stop comes, the block it has just queued is cleared along with the others, and it wakes and returns false. If it arrives after the stop, it should free `filling_` and return false without queueing anything. In both cases `filling_` ends up empty, and that keeps sending the next `push()` to its own `stopped_` check. `finish()` needs the same test, since it may be called with a partly filled block after a stop.

Clearing `full_` has a consequence for a second call to `take_all()` after a stop. Today such a call goes on with the next queued block, and if none is queued and `finish()` has not been called, it waits. Once the queue is emptied, it would always wait in that last situation. The wait therefore has to accept `stopped_` too, and the call then returns because `full_` is empty. That is a visible difference, but it matches the declared contract, under which the handing out ends when `take` returns false.

With several ways out of `take_all()`, I also want its exits to be easy to read. The unpacking loop is the mirror image of `append_account()`, so it belongs next to it as a small function that returns false once `take` does. What remains in `take_all()` is fetching a block, handing out its accounts and giving the block back. Order and contents do not change, and the span still points into the block, so the rule that `take` must copy what it keeps stays with that code.

I leave the moment at which `push()` notices a stop as it is. It looks at `stopped_` only when a block is begun or handed over, so it can still accept accounts for the rest of the current block, and those are dropped. Checking on every account would need the lock each time, which is exactly what the blocks are there to avoid. The comment on `push()` should say plainly what happens to those accounts.

A test should let `take` throw while another thread pushes until `push()` returns false, then check that the pusher ends and that the same exception comes out of `take_all()`. Enough data to fill more than four blocks is needed, or the old wait would not be reached. A second case should stop with false while further blocks are queued, call `take_all()` again without `finish()`, and check that it returns without calling its callback. The normal path, with `finish()` and every account taken in order, must behave as before.

@@ -4,6 +4,10 @@
  * lock, queues it in full_ and picks up an empty block from free_. The taking side works through
  * full_ in order and gives its blocks back. Both sides wait on the one condition variable, hence
  * notify_all.
+ *
+ * The taking side can end early: `take` returns false, or it throws. Either way stopped_ is set for
+ * good, the queued and the spare blocks are freed, and the pushing side learns of it at its next
+ * block instead of waiting for one that nobody gives back.
  */
 #include "backfill/pipeline/account_handoff.hpp"
 
@@ -23,6 +27,22 @@
   block.insert(block.end(), data.begin(), data.end());
 }
 
+// The reverse of append_account, for a whole block: hands its accounts to `take` in the order they
+// were packed. False as soon as `take` returns false.
+bool take_accounts(const std::vector<std::uint8_t>& block, const AccountHandoff::Taker& take) {
+  for (std::size_t at = 0; at < block.size();) {
+    chain::Pubkey::Bytes key{};
+    std::copy_n(block.data() + at, key.size(), key.begin());
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{block[at + key.size() + i]} << (8 * i);
+    // The span points into `block`, which is reused afterwards, so `take` must copy what it keeps.
+    const std::span<const std::uint8_t> data(block.data() + at + kHeadBytes, length);
+    if (!take(chain::Pubkey(key), data)) return false;
+    at += kHeadBytes + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 AccountHandoff::AccountHandoff() {
@@ -32,9 +52,13 @@
 }
 
 // Needs mutex_ held through `lock`. The full block is queued before the wait, so the taker has
-// something to empty and give back. On a stop filling_ stays empty, which sends the next push() to
-// its stopped_ check.
+// something to empty and give back. After a stop nobody would take it, so it is freed instead. On
+// a stop filling_ is left empty, which sends the next push() to its stopped_ check.
 bool AccountHandoff::hand_over_locked(std::unique_lock<std::mutex>& lock) {
+  if (stopped_) {
+    filling_ = Block();
+    return false;
+  }
   full_.push_back(std::move(filling_));
   changed_.notify_all();
   changed_.wait(lock, [this] { return stopped_ || !free_.empty(); });
@@ -45,8 +69,9 @@
   return true;
 }
 
-// stopped_ is looked at when a block is begun or handed over, not in between. An account larger
-// than kBlockBytes gets a block to itself, which grows to fit.
+// stopped_ is looked at when a block is begun or handed over, not in between: accounts accepted
+// after a stop are dropped with their block. An account larger than kBlockBytes gets a block to
+// itself, which grows to fit.
 bool AccountHandoff::push(const chain::Pubkey& address, std::span<const std::uint8_t> data) {
   // Data longer than 4 GiB cannot come: the reader refuses accounts above 10 MiB.
   if (!filling_.empty() && filling_.size() + kHeadBytes + data.size() > kBlockBytes) {
@@ -62,39 +87,43 @@
 
 void AccountHandoff::finish() {
   std::lock_guard lock(mutex_);
-  if (!filling_.empty()) full_.push_back(std::move(filling_));
+  // After a stop nobody takes the last block, so it is freed instead of queued.
+  if (!filling_.empty() && !stopped_) full_.push_back(std::move(filling_));
   filling_ = Block();
   finished_ = true;
   changed_.notify_all();
 }
 
 void AccountHandoff::take_all(const Taker& take) {
+  // Stops the handoff when take_all() is left early, by a return or by an exception. Declared ahead
+  // of every lock below, so that mutex_ is free again when the destructor takes it.
+  struct Ending {
+    AccountHandoff& handoff;
+    bool over = false;  // nothing is left to stop
+    ~Ending() {
+      if (over) return;
+      std::lock_guard lock(handoff.mutex_);
+      handoff.stopped_ = true;
+      handoff.full_.clear();
+      handoff.free_.clear();
+      handoff.changed_.notify_all();
+    }
+  } ending{*this};
+
   for (;;) {
     Block block;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !full_.empty() || finished_; });
-      if (full_.empty()) return;  // finished, and every account taken
+      changed_.wait(lock, [this] { return !full_.empty() || finished_ || stopped_; });
+      if (full_.empty()) {
+        ending.over = true;  // finished and every account taken, or stopped by an earlier call
+        return;
+      }
       block = std::move(full_.front());
       full_.pop_front();
     }
-    bool going_on = true;
-    for (std::size_t at = 0; at < block.size() && going_on;) {
-      chain::Pubkey::Bytes key{};
-      std::copy_n(block.data() + at, key.size(), key.begin());
-      std::uint32_t length = 0;
-      for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{block[at + key.size() + i]} << (8 * i);
-      // The span points into `block`, which is reused afterwards, so `take` must copy what it
-      // keeps.
-      going_on = take(chain::Pubkey(key), std::span<const std::uint8_t>(block.data() + at + kHeadBytes, length));
-      at += kHeadBytes + length;
-    }
+    if (!take_accounts(block, take)) return;
     std::lock_guard lock(mutex_);
-    if (!going_on) {
-      stopped_ = true;
-      changed_.notify_all();
-      return;
-    }
     // An oversized block (one large account) is not kept: the pool stays at its size.
     if (block.capacity() > kBlockBytes) {
       block = Block();
